The picture-phase tests leave common situations uncovered. No case checks that pictures queued by rows the service sends in the same run are fetched in that run, and the two cases that do send such rows each carry their own copy of the service script. Please cover that, with one shared script. Please also cover pictures sent in chunks, sent slowly or compressed, replies cut before their first byte, within a chunked body or while compressed, and the window being hidden while a picture is on its way. A cut reply must never pass for a picture.

The shared fixture says in its own comment that the service changes no row and that only the queue handed to `prepara` makes a run go on. That suits cases about a queue that already exists. In real use, though, the rows of FOTOCOPY come from the service, and a picture they name should arrive in the run that brought them.

Two cases do need rows from the service: the one about a missing or overlong TIPO, and the one about a name holding a zero character. Each replaces `servizio->gestore` with a lambda of its own. The two lambdas answer the same requests and differ only in the body of the page, and both keep a local `servita` flag. Neither expects a picture request, so neither shows that a good row leads to a picture.

I therefore start with the fixture. It gets two members: `righeCoda`, the rows the service holds, and `codaServita`, which says whether the page has been sent. The handler in `prepara` answers the FOTOCOPY count and the first FOTOCOPY page from them, and still records the status line and serves `immagini` for pictures. A further case then states its rows as data and needs no third copy of the script.

The count is derived from the rows by counting CR LF, so it cannot disagree with the page. For the two rows of `senzaTipo`, the present lambda answers `2` until the page is sent and `0` afterwards; the shared handler gives the same two answers. With `righeCoda` empty, the count is `0` and the page is the flag `0` alone, which is how a table with nothing to send looks. Cases that never set the member therefore still meet a service without new rows.

I considered emptying `righeCoda` once it is served, which would save the flag. A second request for the page would then get a different reply from the one the present lambdas give. Keeping the flag preserves their behaviour exactly, and it also leaves each case something explicit to check after the run. `init` resets both members, so no rows leak from one case into the next.

The zero-character name needs some care. Its rows contain a real zero byte, so they have to be joined from a `QByteArray` and single characters, as they are now. Counting over a `QByteArray` runs past that byte, so the result is still two rows. Both converted cases keep their checks: the messages, no picture request, an empty queue and a next run with nothing to do.

The new case for rows from the service uses a queue that already holds `vecchia.jpg` with stamp 40000. The service then sends `nuova.jpg`, `vecchia.jpg` again with 41001, and `profilo.jpg`. I expect three requests, not four, with `vecchia.jpg` first because its oldest stamp is the lowest. The queue must end empty and the next run must find nothing new. This pins the merge of both sources as well as the fetching.

Next come the forms of a reply. The fake service can send a body in chunks of at most 1000 bytes, or trickle it at a steady rate. A chunked picture of 2500 bytes with zero bytes, CR LF and 0xFF in it checks that framing never leaks into the file. For the slow one, ten bytes at one every 200 ms take about two seconds, while the fixture allows one second for a picture request. The transfer control limits silence and not duration, so the picture must arrive.

Compression belongs to the same group, because a server may compress whatever the client asks for. With `gzipSempre` set, a whole picture must land on disk as the plain bytes, and one whose compressed reply is cut must keep the old file and its entry. Serving it whole in the next run shows that the entry really was still usable.

The cut replies matter most to me. An empty picture is legitimate: a 200 with no bytes is written as an empty file and leaves the queue. A reply that announces 2500 bytes and closes before the first one also yields no bytes, but it is a failure. If the two were confused, the old picture would be replaced by an empty file and never asked for again. The case pairs this with a chunked body closed after 1000 bytes, and expects `OLD` in both files and both rows untouched.

For these failures I check the number of missing pictures and the names in the explanation of text 35, not the reason after each name. The exact reason depends on how the network layer classifies each cut, and another case here already pins the wording for a dropped connection. I also do not compare the full request list there, since the network library may repeat a request whose connection closes early.

The last gap is a run stopped halfway. I use `hide()`, because the window cancels both transfers when it is hidden, whatever way it was hidden. The second picture stalls, and I raise the picture time-out to 30 seconds so that a slow machine cannot end the request before the window does. After that, only text 78 may have been shown, the third picture must not have been requested, and the old file and both remaining rows must still be there.

That case has a trap in the message script. `avvia` queues an answer to text 80 unless told otherwise, and a stopped run never asks it. The leftover answer would then meet text 78 of the next run and fail the test. Passing 0 as `fine` already avoids this in the present code, so I only document that meaning in the comment.

I leave out a reply without a length that ends at the connection's close. The transfer control reports it as complete but marks that nothing proves it whole, and how the picture phase treats that mark still has to be checked. Fixing an expectation for it here would be a guess. The rest follows from behaviour that the transfer control and the fake service state, so the program itself should need no change.

@@ -6,7 +6,9 @@
 // the next run asks again), pictures that can never come (the service has no such file,
 // a name the disk cannot hold: they leave the queue and the run names them), names and
 // kinds that would leave their folder or are missing, a picture of several MB, a long
-// name replaced, and a request that gets no answer at all.
+// name replaced, and a request that gets no answer at all. Also queue rows the service
+// sends in the run itself, pictures sent in chunks, slowly or compressed, replies cut
+// before their first byte or between their chunks, and the window hidden half-way.
 
 #include "core/modulomain.h"
 #include "core/schema.h"
@@ -60,9 +62,12 @@
     std::unique_ptr<ServizioFinto> servizio;
     QHash<QString, ServizioFinto::Risposta> immagini; // by request target "IMG/FRONT/a.jpg"
     QStringList stati;                                // the status line at each picture request
-
-    // An empty catalogue as the program folder; the service changes no row, so only the
-    // queue `coda` (FOTO, TIPO, DATAMOD) makes the run go on.
+    QByteArray righeCoda;     // the FOTOCOPY rows the service has to send, each ended by CR LF
+    bool codaServita = false; // whether it was asked for them: it then has no more
+
+    // An empty catalogue as the program folder, with the queue `coda` (FOTO, TIPO,
+    // DATAMOD). The service changes no row but those of `righeCoda`, so only the queue
+    // and those rows make the run go on.
     Sincronia* prepara(const QVector<std::tuple<QString, QString, double>>& coda)
     {
         cliente = std::make_unique<QTemporaryDir>();
@@ -86,6 +91,13 @@
             servizio->gestore = [this, w](const QString& o) {
                 if (o.startsWith("Update.Asp"))
                     return ServizioFinto::testo(kNoUpdate);
+                if (o.startsWith("AggClient.asp?verifica=1&tabella=FOTOCOPY&"))
+                    return ServizioFinto::testo(QByteArray::number(codaServita ? 0 : righeCoda.count("\r\n"))
+                                                + "\r\n");
+                if (o.startsWith("AggClient.asp?tabella=FOTOCOPY&sezione=0&")) {
+                    codaServita = true;
+                    return ServizioFinto::testo("0\r\n" + righeCoda);
+                }
                 if (o.startsWith("IMG/")) {
                     stati << w->BoxMessaggi->text();
                     return immagini.value(o, ServizioFinto::testo("not found\r\n", 404));
@@ -95,7 +107,8 @@
         }
         return w;
     }
-    // Starts a run that ends with text 80 asked, or with text `fine`.
+    // Starts a run that ends with text 80 asked, or with text `fine` (0: with no text, for
+    // a run the test stops half-way).
     void avvia(Sincronia* w, int fine = 80)
     {
         s->messaggi.risposta(78, Risposta::Ok);
@@ -131,6 +144,8 @@
         QVERIFY(servizio->avvia());
         immagini.clear();
         stati.clear();
+        righeCoda.clear();
+        codaServita = false;
         registraFinestreSincronia();
     }
     void cleanup()
@@ -181,6 +196,34 @@
         QCOMPARE(w->sincronizzazione()->NImmagine, 4);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->sincronizzazione()->InCorso);
+    }
+
+    // Queue rows the service sends in the run itself join those already queued: their
+    // pictures come in the same run, with one request for the name queued on both sides,
+    // and the next run has nothing new.
+    void codaDalServizio()
+    {
+        Sincronia* w = prepara({{"vecchia.jpg", "F", 40000}});
+        QVERIFY(w);
+        QVERIFY(scrivi(img("Img/Front/vecchia.jpg"), "OLD"));
+        righeCoda = "FOTO=nuova.jpg|TIPO=T|DATAMOD=41000|\r\n"
+                    "FOTO=vecchia.jpg|TIPO=F|DATAMOD=41001|\r\n"
+                    "FOTO=profilo.jpg|TIPO=P|DATAMOD=41002|\r\n";
+        immagini.insert("IMG/FRONT/vecchia.jpg", ServizioFinto::testo("vecchia"));
+        immagini.insert("IMG/THUMB/nuova.jpg", ServizioFinto::testo("nuova"));
+        immagini.insert("IMG/PROFILI/profilo.jpg", ServizioFinto::testo("profilo"));
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80) || mostrato(35), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QVERIFY(codaServita);
+        QCOMPARE(richiesteImmagini(),
+                 (QStringList{"IMG/FRONT/vecchia.jpg", "IMG/THUMB/nuova.jpg", "IMG/PROFILI/profilo.jpg"}));
+        QCOMPARE(leggi(img("Img/Front/vecchia.jpg")), QByteArray("vecchia"));
+        QCOMPARE(leggi(img("Img/Thumb/nuova.jpg")), QByteArray("nuova"));
+        QCOMPARE(leggi(img("Img/Profili/profilo.jpg")), QByteArray("profilo"));
+        QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
+        s->messaggi.numeri.clear();
+        QVERIFY(nienteDiNuovo(w));
     }
 
     // A picture the service sends empty (200, no bytes) is written as an empty file in
@@ -322,22 +365,11 @@
     {
         Sincronia* w = prepara({});
         QVERIFY(w);
-        bool servita = false;
-        servizio->gestore = [&servita](const QString& o) {
-            if (o.startsWith("Update.Asp"))
-                return ServizioFinto::testo(kNoUpdate);
-            if (o.startsWith("AggClient.asp?verifica=1&tabella=FOTOCOPY&"))
-                return ServizioFinto::testo(servita ? "0\r\n" : "2\r\n");
-            if (o.startsWith("AggClient.asp?tabella=FOTOCOPY&sezione=0&")) {
-                servita = true;
-                return ServizioFinto::testo("0\r\nFOTO=a.jpg|DATAMOD=41000|\r\nFOTO=b.jpg|TIPO=FF|DATAMOD=41000|\r\n");
-            }
-            return ServizioFinto::testo("0\r\n");
-        };
-        avvia(w);
-        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
-        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
-        QVERIFY(servita);
+        righeCoda = "FOTO=a.jpg|DATAMOD=41000|\r\nFOTO=b.jpg|TIPO=FF|DATAMOD=41000|\r\n";
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QVERIFY(codaServita);
         QVERIFY(richiesteImmagini().isEmpty());
         QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
         s->messaggi.numeri.clear();
@@ -350,27 +382,38 @@
     {
         Sincronia* w = prepara({});
         QVERIFY(w);
-        bool servita = false;
-        servizio->gestore = [&servita](const QString& o) {
-            if (o.startsWith("Update.Asp"))
-                return ServizioFinto::testo(kNoUpdate);
-            if (o.startsWith("AggClient.asp?verifica=1&tabella=FOTOCOPY&"))
-                return ServizioFinto::testo(servita ? "0\r\n" : "2\r\n");
-            if (o.startsWith("AggClient.asp?tabella=FOTOCOPY&sezione=0&")) {
-                servita = true;
-                return ServizioFinto::testo(QByteArray("0\r\nFOTO=a") + '\0' + "b.jpg|TIPO=F|DATAMOD=41000|\r\nFOTO=a"
-                                            + '\0' + "b.jpg|TIPO=F|DATAMOD=41001|\r\n");
-            }
-            return ServizioFinto::testo("0\r\n");
-        };
-        avvia(w);
-        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
-        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
-        QVERIFY(servita);
+        righeCoda = QByteArray("FOTO=a") + '\0' + "b.jpg|TIPO=F|DATAMOD=41000|\r\nFOTO=a" + '\0'
+                    + "b.jpg|TIPO=F|DATAMOD=41001|\r\n";
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QVERIFY(codaServita);
         QVERIFY(richiesteImmagini().isEmpty());
         QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
         s->messaggi.numeri.clear();
         QVERIFY(nienteDiNuovo(w));
+    }
+
+    // Pictures that arrive whole in other forms: in chunks, with no length announced, and
+    // so slowly that the reply takes longer than the time-out although no silence does.
+    // Both replace the old picture and leave the queue.
+    void aPezziELenta()
+    {
+        Sincronia* w = prepara({{"pezzi.jpg", "F", 1}, {"lenta.jpg", "T", 2}});
+        QVERIFY(w);
+        QVERIFY(scrivi(img("Img/Front/pezzi.jpg"), "OLD"));
+        QVERIFY(scrivi(img("Img/Thumb/lenta.jpg"), "OLD"));
+        const QByteArray pezzi = QByteArray("\0\r\n\xFF", 4).repeated(625); // 2500 bytes, several chunks
+        const QByteArray lenta = "dieci byte";                              // two seconds, against a time-out of one
+        immagini.insert("IMG/FRONT/pezzi.jpg", ServizioFinto::aPezzi(pezzi));
+        immagini.insert("IMG/THUMB/lenta.jpg", ServizioFinto::goccia(lenta, 200));
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80) || mostrato(35), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QCOMPARE(richiesteImmagini(), (QStringList{"IMG/FRONT/pezzi.jpg", "IMG/THUMB/lenta.jpg"}));
+        QCOMPARE(leggi(img("Img/Front/pezzi.jpg")), pezzi);
+        QCOMPARE(leggi(img("Img/Thumb/lenta.jpg")), lenta);
+        QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
     }
 
     // Replies that cannot become a picture keep the old one and their entries, as they
@@ -481,6 +524,71 @@
         QCOMPARE(w->BoxMessaggi->text(), QStringLiteral("Actualisation Completee !"));
     }
 
+    // A reply closed before the first byte of the body it announced is no empty picture,
+    // and one closed between its chunks no shorter one: both keep the old picture and
+    // their entries, the later picture comes, and the next run fetches them.
+    void tagliataPrimaDellaFine()
+    {
+        Sincronia* w = prepara({{"pezzi.jpg", "F", 1}, {"niente.jpg", "T", 2}, {"ok.jpg", "F", 3}});
+        QVERIFY(w);
+        QVERIFY(scrivi(img("Img/Front/pezzi.jpg"), "OLD"));
+        QVERIFY(scrivi(img("Img/Thumb/niente.jpg"), "OLD"));
+        const QByteArray corpo(2500, 'c');
+        immagini.insert("IMG/FRONT/pezzi.jpg", ServizioFinto::aPezzi(corpo, 1000));
+        immagini.insert("IMG/THUMB/niente.jpg", ServizioFinto::interrotta(corpo, 0));
+        immagini.insert("IMG/FRONT/ok.jpg", ServizioFinto::testo("ok"));
+        avvia(w, 35);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(35), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 35}));
+        const QString perche = s->messaggi.spiegazioni.value(0);
+        for (const QString& detto : {QStringLiteral("(2) :\n"), QStringLiteral("IMG/FRONT/pezzi.jpg : "),
+                                     QStringLiteral("IMG/THUMB/niente.jpg : ")})
+            QVERIFY2(perche.contains(detto), qPrintable(perche));
+        QCOMPARE(leggi(img("Img/Front/pezzi.jpg")), QByteArray("OLD"));
+        QCOMPARE(leggi(img("Img/Thumb/niente.jpg")), QByteArray("OLD"));
+        QCOMPARE(leggi(img("Img/Front/ok.jpg")), QByteArray("ok"));
+        QCOMPARE(righe(*dbCatalogo, "SELECT FOTO, TIPO, DATAMOD FROM FOTOCOPY ORDER BY DATAMOD"),
+                 (QStringList{"pezzi.jpg|F|1", "niente.jpg|T|2"}));
+
+        immagini.insert("IMG/FRONT/pezzi.jpg", ServizioFinto::aPezzi(corpo));
+        immagini.insert("IMG/THUMB/niente.jpg", ServizioFinto::testo(corpo));
+        s->messaggi.numeri.clear();
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QCOMPARE(leggi(img("Img/Front/pezzi.jpg")), corpo);
+        QCOMPARE(leggi(img("Img/Thumb/niente.jpg")), corpo);
+        QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
+    }
+
+    // A server that compresses its replies whatever the client asks: the picture is written
+    // as it was before the compression. One whose compressed reply is cut keeps the old
+    // picture and its entry until a run brings it whole.
+    void risposteCompresse()
+    {
+        Sincronia* w = prepara({{"intera.jpg", "F", 1}, {"tagliata.jpg", "F", 2}});
+        QVERIFY(w);
+        QVERIFY(scrivi(img("Img/Front/tagliata.jpg"), "OLD"));
+        servizio->gzipSempre = true;
+        const QByteArray corpo = QByteArray("riga di immagine\r\n").repeated(300);
+        immagini.insert("IMG/FRONT/intera.jpg", ServizioFinto::testo(corpo));
+        immagini.insert("IMG/FRONT/tagliata.jpg", ServizioFinto::interrotta(corpo, 1000));
+        avvia(w, 35);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(35), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 35}));
+        QCOMPARE(leggi(img("Img/Front/intera.jpg")), corpo);
+        QCOMPARE(leggi(img("Img/Front/tagliata.jpg")), QByteArray("OLD"));
+        QCOMPARE(righe(*dbCatalogo, "SELECT FOTO FROM FOTOCOPY"), QStringList{"tagliata.jpg"});
+
+        immagini.insert("IMG/FRONT/tagliata.jpg", ServizioFinto::testo(corpo));
+        s->messaggi.numeri.clear();
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        QCOMPARE(leggi(img("Img/Front/tagliata.jpg")), corpo);
+        QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
+    }
+
     // A picture the service can never deliver does not hold back the others: over two
     // runs every other picture arrives, and it stays queued, asked for in each run.
     void sempreMancante()
@@ -509,6 +617,43 @@
         QCOMPARE(leggi(img("Img/Front/c.jpg")), QByteArray("c"));
         QCOMPARE(leggi(img("Img/Front/mai.jpg")), QByteArray("<missing>"));
         QCOMPARE(righe(*dbCatalogo, "SELECT FOTO, TIPO, DATAMOD FROM FOTOCOPY"), QStringList{"mai.jpg|F|1"});
+    }
+
+    // The window hidden while a picture is on its way: the request is cancelled, nothing
+    // more is asked for or said, the old picture and the entries stay; the next run
+    // fetches what was left.
+    void nascostaAMeta()
+    {
+        Sincronia* w = prepara({{"1.jpg", "F", 1}, {"2.jpg", "F", 2}, {"3.jpg", "F", 3}});
+        QVERIFY(w);
+        w->sincronizzazione()->InetFtp->RequestTimeout = 30; // the window ends the request, not its time
+        QVERIFY(scrivi(img("Img/Front/2.jpg"), "OLD"));
+        immagini.insert("IMG/FRONT/1.jpg", ServizioFinto::testo("uno"));
+        immagini.insert("IMG/FRONT/2.jpg", ServizioFinto::stallo());
+        immagini.insert("IMG/FRONT/3.jpg", ServizioFinto::testo("tre"));
+        avvia(w, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(richiesteImmagini().contains("IMG/FRONT/2.jpg"), 20000);
+        w->hide();
+        QTest::qWait(500); // time for whatever the run would still do
+        QVERIFY(!w->sincronizzazione()->InetFtp->StillExecuting());
+        QCOMPARE(s->messaggi.numeri, QVector<int>{78});
+        QVERIFY(!richiesteImmagini().contains("IMG/FRONT/3.jpg"));
+        QCOMPARE(leggi(img("Img/Front/2.jpg")), QByteArray("OLD"));
+        QCOMPARE(righe(*dbCatalogo, "SELECT FOTO FROM FOTOCOPY WHERE FOTO <> '1.jpg' ORDER BY DATAMOD"),
+                 (QStringList{"2.jpg", "3.jpg"}));
+
+        immagini.insert("IMG/FRONT/2.jpg", ServizioFinto::testo("due"));
+        servizio->richieste.clear();
+        s->messaggi.numeri.clear();
+        avvia(w);
+        QTRY_VERIFY_WITH_TIMEOUT(mostrato(80), 20000);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{78, 80}));
+        for (const char* n : {"IMG/FRONT/2.jpg", "IMG/FRONT/3.jpg"})
+            QVERIFY2(richiesteImmagini().contains(n), n);
+        QCOMPARE(leggi(img("Img/Front/1.jpg")), QByteArray("uno"));
+        QCOMPARE(leggi(img("Img/Front/2.jpg")), QByteArray("due"));
+        QCOMPARE(leggi(img("Img/Front/3.jpg")), QByteArray("tre"));
+        QCOMPARE(righe(*dbCatalogo, "SELECT Count(*) FROM FOTOCOPY"), QStringList{"0"});
     }
 
     // A request that gets no answer at all within its time-out fails like the others:
